The shape-shift look test can pass without anything to look at. Its two "no glow" checks expect a count of 0, and 0 is also what they get when no renderer is found, when the measured screen area is empty, or when the screenshot cannot be read. Nor does any pixel check show that the whole rabbit or the finished vase is drawn at all. Make a count without pixels to examine fail its check, and have the test prove from the frames that the whole rabbit and the finished vase are visible. Keep the present checks and thresholds.

The weakness sits in `Count`. It measures a screen box from the origins of the renderers under a node, walks the pixels of that box and returns how many the predicate accepts. Its result is a plain number, so "I looked and found no glow" and "I had nowhere to look" both come out as 0. For the two checks that expect glow this does no harm, because 0 is not greater than 150 or 100. For the two checks that expect no glow it means a pass with no evidence behind it.

Take the case where no active renderer of the requested type exists under the node. `low` keeps its starting value of 1e9 and `high` keeps -1e9. The lower x bound becomes 999999880, while the upper one becomes -999999880. The loops run zero times, `found` stays 0, and "no glow on a whole body" is satisfied. In the new form the same bounds make an empty box, the count is -1, and the comparison with 0 fails.

An unreadable screenshot behaves alike. A `Bitmap{}` has width 0 and height 0, so both upper bounds are clamped to -1 and the loops again do nothing. The first frame has its width asserted, but the later frames have no such check next to them, so "a whole vase, no edge left" accepts an empty image. With a size test ahead of the counting, that image also gives -1.

I choose a negative count over a separate assertion at each call. The value -1 fails both kinds of comparison the test uses: it is not equal to 0, and it is not greater than 100 or 150. A new check written later in the same manner gets the protection without its author having to remember it. gtest also prints the actual value, so -1 in a failure tells the reader that the area or the frame was missing, not that the colours were wrong.

A third way to have nothing sensible to measure is a renderer behind the camera. `WorldToScreenPoint` documents a negative z for such a point, yet the present code uses only x and y and would build a box from a meaningless position. The minimum over all points already carries the smallest z in `low.z`, so one comparison covers every renderer. If it is zero or less, the box is returned empty and the count fails as above.

The second gap is that nothing in the pixels shows a body. A rabbit that is not drawn has no glow, and neither has a vase that is not drawn. The glow checks halfway through do show that something is rendered at those moments, but the first and last frames are judged only by the absence of a colour. The checks on `activeSelf` and on the transform describe the scene graph, not the picture.

To prove presence I need a picture of the same view without the bodies. The end of the test offers one cheaply: the rabbit's "Entity" child is already checked to be inactive there, so deactivating the vase leaves the room bare. One more screenshot then serves both proofs. The first frame against it shows the whole rabbit, and the last frame against it shows the finished vase.

I considered taking the bare frame in `SetUp`, before the rabbit is instantiated. That would change the order in which the rabbit and the camera are set up and would add a frame before the test begins. The thresholds of 0.65 and 0.5 are tied to the number of frames run after the press, so I prefer to leave everything before and during the shift alone. Work added after the last existing check cannot disturb any of them.

This comparison is the reason the box has to be separated from the counting. `GetComponentsInChildren` skips nodes that are inactive in the hierarchy, so once the vase is hidden its box can no longer be measured, and the same holds for the rabbit after its body is switched off. `BoxOf` therefore returns a value that the test holds on to: `body` is measured with the first frame, and `copy` is measured with the last shifted frame, before the vase is deactivated.

The geometry of the box stays as it is: 120 pixels to each side, 40 below and 260 above, clamped to the screen. The clamp now uses `kWidth` and `kHeight` instead of the image's own size. Those are the dimensions the projection is already given, and a frame of any other size is refused before a pixel is read. That refusal also keeps `PixelAt` from indexing past the end of a short buffer.

For the comparison itself, exact equality would be too sensitive, since a rounding difference in one channel would count as a change. I call a pixel changed when some channel differs by more than 8. A pixel of (90, 70, 60) against (92, 71, 60) is then the same, while (120, 70, 60) against (90, 70, 60) is different. That is loose enough for rounding, and a solid body in front of a wall or a rug should still stand out clearly.

The minimum counts reuse numbers the test already relies on: more than 150 pixels for the rabbit and more than 100 for the vase. The glowing front halfway through the dissolve must already exceed 150 pixels, and the whole body should cover at least as much as its own front. The vase's box likewise has to hold more than 100 glowing pixels while it fades in. Higher limits might well hold, but I have nothing in the code to base them on.

The comparison has a limit I accept. The first frame and the bare one lie a few seconds of game time apart, so something moving in the room inside the rabbit's box could add changed pixels. That can only raise the count and cannot break the check, although it weakens the proof a little. The vase comparison is tighter, because its two frames follow each other directly and the only thing the test does between them is deactivate the vase.

Both counters share one loop, `CountIn`, so the box is walked in the same way for a colour test and for a comparison, and the flip from bottom-left screen points to top-down image rows lives in `PixelAt` alone. The four existing glow checks keep their predicates, limits and messages, and each box is still measured after its frame is taken. The comment at the top of the file should mention the bare-room frame, since that PNG now joins the others in the screenshots folder.

@@ -1,7 +1,8 @@
 // How a shape-shift looks, offscreen on the game's own house: the rabbit in the living room
 // dissolves with a glowing front (not a plain fade) while the vase it turns into fades in
 // under it, upright on the floor. Checks pixels inside the rabbit's and the vase's screen
-// boxes; the frames are kept as PNGs under the build's screenshots/shape_shift folder.
+// boxes: their glow, and that both bodies are drawn at all, against a last frame of the bare
+// room. The frames are kept as PNGs under the build's screenshots/shape_shift folder.
 #include "player/melt.h"
 
 #include "app/modules.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace burrow::player {
 namespace {
@@ -30,6 +34,29 @@
 
 // The dissolve's edge: its orange glow, brightened past the lit fur's colours.
 bool Glowing(Rgb c) { return c.r > 220 && c.g > 150 && c.b < 150 && c.r - c.b > 100; }
+
+// Two frames show different things at a pixel: some channel is further apart than rounding.
+bool Differs(Rgb a, Rgb b) {
+  constexpr int kTolerance = 8;
+  return std::abs(a.r - b.r) > kTolerance || std::abs(a.g - b.g) > kTolerance || std::abs(a.b - b.b) > kTolerance;
+}
+
+bool IsFullFrame(const Bitmap& image) { return image.width == kWidth && image.height == kHeight; }
+
+// The pixel at a screen point (origin bottom-left); the image's rows run from the top.
+Rgb PixelAt(const Bitmap& image, int x, int y) {
+  const std::size_t i = (static_cast<std::size_t>(image.height - 1 - y) * image.width + x) * 4;
+  return Rgb{image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
+}
+
+// Screen pixels, origin bottom-left, both ends included; empty until measured.
+struct ScreenBox {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The count where there is nothing to look at: it fails a check for "none" as for "many".
+constexpr int kNoArea = -1;
 
 class ShapeShiftLookTest : public ::testing::Test {
  protected:
@@ -79,25 +106,43 @@
     return LoadImageRgba(file).value_or(Bitmap{});
   }
 
-  // Pixels of `image` that `test` accepts, inside the screen box of the renderers under `root`.
-  template <class T, class F>
-  int Count(const Bitmap& image, Node& root, F test) {
+  // The screen box of the active `T` renderers under `root`; empty when there are none, or
+  // when one is behind the camera.
+  template <class T>
+  static ScreenBox BoxOf(Node& root) {
     Vec3 low(1e9f), high(-1e9f);
     for (const auto& renderer : root.GetComponentsInChildren<T>()) {
       const Vec3 p = Camera::Main()->WorldToScreenPoint(renderer->transform().position(), kWidth, kHeight);
       low = glm::min(low, p);
       high = glm::max(high, p);
     }
+    if (low.z <= 0) return {};  // behind the camera a screen point means nothing
     // The renderers' origins give the box's middle; widen it to the body's size on screen.
-    const int x0 = std::max(0, int(low.x) - 120), x1 = std::min(image.width - 1, int(high.x) + 120);
-    const int y0 = std::max(0, int(low.y) - 40), y1 = std::min(image.height - 1, int(high.y) + 260);
+    return ScreenBox{std::max(0, int(low.x) - 120), std::max(0, int(low.y) - 40),
+                     std::min(kWidth - 1, int(high.x) + 120), std::min(kHeight - 1, int(high.y) + 260)};
+  }
+
+  // Points of `box` at which `test(x, y)` holds.
+  template <class F>
+  static int CountIn(const ScreenBox& box, F test) {
     int found = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        const std::size_t i = (static_cast<std::size_t>(image.height - 1 - y) * image.width + x) * 4;
-        if (test(Rgb{image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]})) ++found;
-      }
+    for (int y = box.y0; y <= box.y1; ++y)
+      for (int x = box.x0; x <= box.x1; ++x)
+        if (test(x, y)) ++found;
     return found;
+  }
+
+  // Pixels of `image` inside `box` that `test` accepts; kNoArea without a full frame or a box.
+  template <class F>
+  static int Count(const Bitmap& image, const ScreenBox& box, F test) {
+    if (!IsFullFrame(image) || box.empty()) return kNoArea;
+    return CountIn(box, [&](int x, int y) { return test(PixelAt(image, x, y)); });
+  }
+
+  // Pixels inside `box` at which the two frames differ; kNoArea without full frames or a box.
+  static int CountChanged(const Bitmap& a, const Bitmap& b, const ScreenBox& box) {
+    if (!IsFullFrame(a) || !IsFullFrame(b) || box.empty()) return kNoArea;
+    return CountIn(box, [&](int x, int y) { return Differs(PixelAt(a, x, y), PixelAt(b, x, y)); });
   }
 
   const std::filesystem::path prefsFile_ =
@@ -111,7 +156,8 @@
 TEST_F(ShapeShiftLookTest, RabbitDissolvesWithAGlowingFrontWhileTheVaseFadesInUprightUnderIt) {
   const Bitmap whole = Shot("0_rabbit_whole");
   ASSERT_EQ(whole.width, kWidth);
-  EXPECT_EQ(Count<SkinnedMeshRenderer>(whole, *rabbit_, Glowing), 0) << "no glow on a whole body";
+  const ScreenBox body = BoxOf<SkinnedMeshRenderer>(*rabbit_);
+  EXPECT_EQ(Count(whole, body, Glowing), 0) << "no glow on a whole body";
 
   // The press: the rabbit starts to dissolve and the vase stands in under it, invisible.
   Melt::UseEffect() = true;
@@ -126,20 +172,27 @@
   Frames(69);
   const Bitmap half = Shot("1_dissolve_half_way");  // the body's threshold at about 0.65
   EXPECT_NEAR(melt_->meltThreshold, 0.65f, 0.01f);
-  EXPECT_GT(Count<SkinnedMeshRenderer>(half, *rabbit_, Glowing), 150) << "the melting front glows";
+  EXPECT_GT(Count(half, BoxOf<SkinnedMeshRenderer>(*rabbit_), Glowing), 150) << "the melting front glows";
 
   Frames(29);
   const Bitmap copyHalf = Shot("2_copy_half_faded_in");
   EXPECT_NEAR(fade.meltThreshold, 0.5f, 0.01f);
-  EXPECT_GT(Count<MeshRenderer>(copyHalf, *vase, Glowing), 100) << "the vase comes in through a glowing front too";
+  EXPECT_GT(Count(copyHalf, BoxOf<MeshRenderer>(*vase), Glowing), 100) << "the vase comes in through a glowing front too";
 
   Frames(240);
   const Bitmap shifted = Shot("3_rabbit_as_vase");
   EXPECT_FALSE(rabbit_->FindChild("Entity")->activeSelf());
-  EXPECT_EQ(Count<MeshRenderer>(shifted, *vase, Glowing), 0) << "a whole vase, no edge left";
+  const ScreenBox copy = BoxOf<MeshRenderer>(*vase);  // measured now: a hidden vase has no box
+  EXPECT_EQ(Count(shifted, copy, Glowing), 0) << "a whole vase, no edge left";
   // Upright on the floor where the rabbit stands.
   EXPECT_NEAR(vase->transform().position().y, rabbit_->transform().position().y, 1e-4f);
   EXPECT_GT(glm::dot(vase->transform().forward(), Vec3(0, 1, 0)), 0.99f) << "the model's z axis points up";
+
+  // The same view with neither body in it: no glow must not have meant nothing drawn.
+  vase->SetActive(false);
+  const Bitmap room = Shot("4_room_bare");
+  EXPECT_GT(CountChanged(whole, room, body), 150) << "the whole rabbit is drawn before the press";
+  EXPECT_GT(CountChanged(shifted, room, copy), 100) << "the whole vase is drawn after the shift";
 }
 
 }  // namespace
